The delete benchmark covers only one shape of work: a tree of 10,000 files in 100 drawers, deleted as a whole and compared with `rm -r`. Someone who selects many files and deletes them takes a different route through the engine, with one deletion per selected row and no drawer to walk, and nothing times it. Please also measure `DeleteRows` on those same 10,000 files when each is a selected row, next to `rm` given the same files by path, and print the ratio. The existing delete figures and their names should stay as they are.

The delete half of this benchmark has one pair, `EngineDelete` against `HostRm`, and the comment at the top describes it as a tree of 10,000 files in 100 drawers deleted by `DeleteRows` and by `rm -r`. The ratio printed at the end says the same. That measures the engine when it is handed a drawer and has to find everything below it.

`DeleteRows` has a second route. By its contract, a selected row that is a file goes straight to `DeleteFile`, and only a drawer is deleted depth first on the level stack. With many selected files the cost therefore lies in the row loop, the progress and cancel calls, and resolving each path from the current directory. A slowdown there would be diluted in the tree figure, or missed altogether if it sits in the code that handles top-level rows.

I want the new pair to delete the same files as the old one, so I reuse `FreshTree` and name each file by its path, `tree/drawer0/file0` up to `tree/drawer99/file99`. The two delete figures then differ mainly in who finds the files and in whether the drawers go too. A single drawer of 10,000 files would look more like a real lister, but it would need its own maker and its own settling of the disk, and it would change the directory size as well as the route. Paths with drawers in them are legitimate row names, because a row's name is defined as relative to the current directory, and I make the work drawer current through `gWorkLock`.

On the host side, `rm` gets the same files as absolute paths built from `gWork`, without `-r`, since no drawer is among them. `RunHost` probably starts the tool in another drawer, so absolute paths are the safe choice. Ten thousand paths of about fifty characters come to roughly half a megabyte of arguments, which fits the usual Linux limit of two megabytes. Passing them is part of what `rm` costs here, so it stays inside the timed part.

The drawers need care. Neither side deletes them, so 100 empty drawers and the top one remain after each run, while `FreshTree` probably refuses to make a tree where one already stands. I therefore clear `tree` with `kvbench::RemoveTree` between `PauseTiming` and `ResumeTiming`, after the deletion and before the next run of any delete benchmark. Clearing it only at the start of these two functions would not help, because the repetitions are interleaved and the next run may belong to `EngineDelete`.

The order of the check matters too. The benchmark library does not allow `PauseTiming` once `SkipWithError` has been called, and a debug build of it stops the program there. So I keep the result, clear the tree, resume the timer and only then judge the result. This also means that a failed run still leaves no tree behind for the next one.

The expected count follows from the rows. Today the single row `tree` stands for 10,000 files, 100 drawers and the top drawer, so a full delete of it removes 10,101 objects. In the new case there are 10,000 rows of type `ST_FILE` and `deleted` must equal `rows.Count()`, which is 10,000. If one file were left, the count would be 9,999 and the run would be marked as an error instead of giving a flattering time. For `rm`, the check is exit code 0.

I register both as the existing pair is registered, with one iteration, seven repetitions and real time, because `rm` again works in a child process. The ratio is printed only when both times exist, so a filtered run stays quiet about it. I print no aim, since none has been set for this shape and I would only be guessing a number. The old names `EngineDelete` and `HostRm` keep their meaning, though a filter on `EngineDelete` that is not anchored will now also match `EngineDeleteFiles`, and a full run takes longer by fourteen trees.

@@ -2,7 +2,9 @@
 //
 // Delete: a tree of 10,000 files in 100 drawers, made afresh (untimed,
 // see FreshTree) before each run, deleted by DeleteRows and by `rm -r` (aim: at most 1.3
-// times rm's time). Search "Thru files:": 2,000 files of 64 KiB, one in
+// times rm's time). The same 10,000 files as 10,000 selected rows, with no
+// drawer to walk, against `rm` given their paths: the ratio reported.
+// Search "Thru files:": 2,000 files of 64 KiB, one in
 // twenty holding the text somewhere, searched by SearchRows through a
 // 1,024,000-byte buffer and by `grep -l -F` (aim: at most 1.2), with
 // "Ignore case:" against `grep -l -i -F`. Search by name: 9,000 names,
@@ -270,6 +272,56 @@
     }
 }
 
+// The files of the tree as rows of their own, so that DeleteRows has no drawer to walk.
+void EngineDeleteFiles(benchmark::State &state)
+{
+    Buffers buffers;
+    BenchControl control;
+    Rows rows;
+    for (long d = 0; d < kDrawers; d++)
+        for (long i = 0; i < kFilesPerDrawer; i++)
+            rows.rows.push_back({"tree/drawer" + std::to_string(d) + "/file" + std::to_string(i), ST_FILE, TRUE});
+    BPTR old = CurrentDir(gWorkLock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!FreshTree()) {
+            state.SkipWithError("cannot make the tree");
+            break;
+        }
+        state.ResumeTiming();
+        DeleteResult result = DeleteRows(rows, buffers.walk, control);
+        // The emptied drawers are no rows and stay behind; they go untimed, before the next tree.
+        state.PauseTiming();
+        kvbench::RemoveTree(gWork + "/tree");
+        state.ResumeTiming();
+        if (result.deleted != rows.Count())
+            state.SkipWithError("not every file was deleted");
+    }
+    CurrentDir(old);
+}
+
+void HostRmFiles(benchmark::State &state)
+{
+    std::vector<std::string> words{"rm"};
+    for (long d = 0; d < kDrawers; d++)
+        for (long i = 0; i < kFilesPerDrawer; i++)
+            words.push_back(gWork + "/tree/drawer" + std::to_string(d) + "/file" + std::to_string(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!FreshTree()) {
+            state.SkipWithError("cannot make the tree");
+            break;
+        }
+        state.ResumeTiming();
+        int code = RunHost(words);
+        state.PauseTiming();
+        kvbench::RemoveTree(gWork + "/tree");
+        state.ResumeTiming();
+        if (code != 0)
+            state.SkipWithError("rm failed");
+    }
+}
+
 Rows SearchRowsOfFiles()
 {
     Rows rows;
@@ -361,6 +413,8 @@
 // because rm runs in a child process, whose processor time this process does not count.
 BENCHMARK(EngineDelete)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(HostRm)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(EngineDeleteFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(HostRmFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 // Arg 0 matches case and Arg 1 ignores it; the reporter keys these runs as EngineSearchFiles/0 and
 // EngineSearchFiles/1.
 BENCHMARK(EngineSearchFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
@@ -383,6 +437,9 @@
     if (t.count("EngineDelete") && t.count("HostRm"))
         std::printf("ratio delete of 10,000 files in 100 drawers, engine/rm -r: %.2f  (aim <= 1.30)\n",
                     t["EngineDelete"] / t["HostRm"]);
+    if (t.count("EngineDeleteFiles") && t.count("HostRmFiles"))
+        std::printf("ratio delete of 10,000 files as selected rows, engine/rm: %.2f\n",
+                    t["EngineDeleteFiles"] / t["HostRmFiles"]);
     if (t.count("EngineSearchFiles/0") && t.count("HostGrep/0"))
         std::printf("ratio search through 2,000 files of 64 KiB, engine/grep -l -F: %.2f  (aim <= 1.20)\n",
                     t["EngineSearchFiles/0"] / t["HostGrep/0"]);
